When a book has a background image and neither its x position nor its y position is an integer, saving stops with a message that quotes only the x edit. The author corrects that one, saves again, and is then stopped by the y edit, which was wrong all along. A save in that situation should name both bad positions in a single message, x first, so that they can be corrected together. When just one position is wrong the message must stay exactly as it is, and the saved file for valid positions must not change.

`bookFileText` checks the background image position first. When `live.imaxefondo` is not empty, it assigns `integerText(live.fondox)` to `posx` and then `integerText(live.fondoy)` to `posy`. `integerText` does two jobs: it normalises the text of an edit, and it throws `BookConversionError` as soon as the text is not an integer. Because the first call throws, the second call never runs, so a bad `fondoy` stays hidden behind a bad `fondox`. That is the whole cause of the problem.

The message matters because it reaches the author. The header describes the reason of a conversion fault as the message for the user, and both the command line and the main window save through `gardalocal`. The present text quotes the edit but does not say which axis it belongs to. An author who sees a single quoted value therefore has no hint that the other one is wrong as well.

Take `fondox` as "12a" and `fondoy` as "3.5", with a background image set. `std::from_chars` stops before the "a" in the first text, so `end` is not at the end of the digits and the present code throws `"12a" is an invalid integer`. If the author corrects x to "12" and saves again, the same check fails at the point in the second text and the message becomes `"3.5" is an invalid integer`. I want the first save to say `"12a" and "3.5" are invalid integers`.

To do that, the parsing has to be separated from the decision to fail. I make `integerText` return `std::optional<std::string>`, with `std::nullopt` where it throws today. Its parsing rules do not move: an edit holding only spaces or tabs still gives "0", one leading plus sign is still dropped, and the same condition still decides what is invalid. A single edit is thus accepted or refused exactly as before, and only the way of reporting a refusal differs.

The decision then goes into a new helper, `backgroundPosition`, which sees both results at once. It returns empty texts when there is no background image, as `posx` and `posy` are left empty today. Otherwise it evaluates both edits and throws once if either has failed. I considered keeping the throw in `integerText` and catching it around each call in order to join the messages. That would use exceptions for ordinary control flow and would mean gluing finished sentences together, whereas the optional leaves the wording to the one place that knows how many edits are wrong.

The message for one bad edit has to stay the same character for character, because existing tests may well compare it and the task asks for no other text to change. The helper therefore has two wordings. With one failure it quotes the failing edit and ends in `is an invalid integer`; with two it quotes both, x before y, and ends in `are invalid integers`. With "12" and "3.5", for instance, the result is `"3.5" is an invalid integer`, before and after. I leave the axis names out of both wordings, since adding them would alter the existing message too.

Both edits can also hold the same wrong text, for example "abc" twice. Merging the two into one quotation would look tidier, but it would read exactly like the message for a single bad edit and bring back the confusion I want to remove. So the helper writes `"abc" and "abc" are invalid integers`. The repetition tells the author that two fields need attention.

The two checked texts always travel together, so I put them in a small struct, `ImagePosition`, which the helper returns and `settingsLines` receives in place of two adjacent string parameters. This also removes the chance of swapping x and y at the call, where both arguments have the same type. The `posx` and `posy` attributes are still written by the same builder chain in the same order, only from `position.x` and `position.y`, so the file for valid positions is unchanged.

The timing of the failure should stay as it is. The header promises that the save stops before anything is built or written, so `backgroundPosition` is called at the very place where the two conversions stand now, ahead of the default message texts. It throws the same exception type for the same inputs, so a caller that handles `BookConversionError` today needs no change. With an empty `imaxefondo` the edits are still not examined, and a leftover bad position cannot block a save that does not use it.

A test should set an image and cover four cases: only x invalid, only y invalid, both invalid with different texts, and both invalid with the same text, comparing the complete message each time. One more case should leave the image empty with two bad edits and expect no exception. Finally, a valid pair such as "+007" and a blank edit should still be written as `posx="7"` and `posy="0"`, which shows that the normalisation survives the new return type.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The decimal text of a position edit: an empty edit counts 0, leading zeros go.
-std::string integerText(const std::string& edit) {
+// The decimal text of a position edit: an empty edit counts 0, leading zeros go. No value when the
+// edit is not an integer.
+std::optional<std::string> integerText(const std::string& edit) {
     size_t first = edit.find_first_not_of(" \t");
     size_t last = edit.find_last_not_of(" \t");
     if (first == std::string::npos) return "0";
@@ -44,8 +45,28 @@
     int32_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
-        throw BookConversionError("\"" + edit + "\" is an invalid integer");
+        return std::nullopt;
     return std::to_string(value);
+}
+
+// The position of the background image as the file stores it.
+struct ImagePosition {
+    std::string x;
+    std::string y;
+};
+
+// The checked position; both texts are empty when the book has no background image. Both edits are
+// checked before the error is thrown, so that one message names all that the user has to correct.
+ImagePosition backgroundPosition(const BookSettings& st) {
+    if (st.imaxefondo.empty()) return {};
+    const std::optional<std::string> x = integerText(st.fondox);
+    const std::optional<std::string> y = integerText(st.fondoy);
+    if (x && y) return {*x, *y};
+    // The same wrong text in both edits is still quoted twice: two fields need correcting.
+    if (!x && !y)
+        throw BookConversionError("\"" + st.fondox + "\" and \"" + st.fondoy + "\" are invalid integers");
+    const std::string& wrong = x ? st.fondoy : st.fondox;
+    throw BookConversionError("\"" + wrong + "\" is an invalid integer");
 }
 
 // What the file stores for a media reference. Web addresses stay as they are: they name no file of
@@ -56,8 +77,8 @@
 }
 
 // Every value is escaped as it is written.
-void settingsLines(std::string& out, const BookSettings& st, const BookFileFormat& f, const std::string& posx,
-                   const std::string& posy) {
+void settingsLines(std::string& out, const BookSettings& st, const BookFileFormat& f,
+                   const ImagePosition& position) {
     auto media = [&](const std::string& ref) { return mediaRef(f, ref); };
     auto optional = [&](int indent, std::string_view name, const std::string& value) {
         if (!value.empty()) element(out, indent, name, value);
@@ -99,8 +120,8 @@
     }
     if (!st.imaxefondo.empty())
         Line(out, 10, "imaxefondo")
-            .attr("posx", posx)
-            .attr("posy", posy)
+            .attr("posx", position.x)
+            .attr("posy", position.y)
             .attr("trans", st.trpf)
             .end(media(st.imaxefondo));
     if (!st.imbarra.empty()) Line(out, 10, "imbarra").raw(" ").end(media(st.imbarra));
@@ -172,11 +193,7 @@
 
 std::string bookFileText(const Book& book, const BookFileFormat& format) {
     const BookSettings& live = book.settings;
-    std::string posx, posy;
-    if (!live.imaxefondo.empty()) {
-        posx = integerText(live.fondox);
-        posy = integerText(live.fondoy);
-    }
+    const ImagePosition position = backgroundPosition(live);
     // A message switched on without a text is written with the player's default text; the open book
     // keeps its empty field, so the author sees what they typed.
     const bool defaultCorrect = live.chkben && live.correcto.empty();
@@ -198,7 +215,7 @@
     booklines::appendEscaped(out, format.version);
     out += "\">\n";
     out += "    <config>\n";
-    settingsLines(out, st, format, posx, posy);
+    settingsLines(out, st, format, position);
     out += "    </config>\n";
     out += "    <libro>\n";
 
